A player's stored tallies are read leniently. An entry that does not parse is dropped, and a number that does not parse counts as 0. The teacher's pages then show too little, and the player's next report writes the loss back for good, although every judged answer is still stored. Tallies that could not have been written by the store should instead be counted again from the stored answers, both when they are read for the pages and when a report is added. A game that ended before one already stored should take the player's tallies from the same count, with later items of a question counting as newer. The stored format stays as it is.

The tallies of a player are a summary of something the database also holds in full. Each judged item goes into `class_answers`, and `class_tallies` keeps one text per player, such as "4:3:2:101;19:1:0:0", so that the pages need not count. If that text is damaged, nothing is really lost, because the answers can be counted again. The present code never uses that possibility.

The cause is `talliesOf`. It skips an entry that does not have exactly four parts, it calls `toInt` without checking success, so an unreadable number becomes 0, and it takes any character other than 1 as a wrong answer. Its result is a plain map, so a caller cannot tell a complete reading from a partial one.

For the pages that means a wrong number without any notice. For `addToTallies` it is worse, because that function reads the row, adds the new answers and writes the whole row back. Whatever the reader dropped disappears from the stored text with the next report.

Take the row "4:3:2:101;19:1:0", where the last part of president 19 is missing, and a report with one right answer about president 4. Today the reader keeps only president 4, and the row written back is "4:4:3:1101". President 19 is gone. With the new lines the text is refused as a whole, the answers are counted, and the row becomes "4:4:3:1101;19:1:0:0", provided the stored answers are the ones the row summed up.

A damaged number behaves just as badly. From "4:x:2:101" today's reader gets 0 answered and 2 right, and one more right answer turns that into "4:1:3:1101", three right answers out of one. After the change the x makes the row unreadable and the count gives "4:4:3:1101".

So `talliesOf` has to return an optional, and it should be strict. I accept only what `tallyText` can write: numbers in the form `QString::number` gives them, presidents in ascending order, at least one answer, no more right answers than answers, and as many latest answers as the smaller of the answered count and `kRecent`. The latest answers must also fit the counts, so "4:3:0:101" is refused because it shows two right answers where the tally counts none. An empty text is refused as well, because a row is written only after a report with at least one answer.

Strictness is cheap here because refusing a row is harmless: the fallback is the count itself, which gives the same tallies whenever the row and the answers agree. I considered repairing only the damaged entry and keeping the others, but a missing entry cannot be named, so the good entries would hide the gap. Failing the report would be worse still, since the player's later games could then not be stored until somebody mended the row by hand.

The count needs one query: all the player's answers in the class, newest first. A loop adds up the answered and right counts per president and keeps the first five answers it meets as the latest. The order follows the existing one, by `ended`, then game id, then question, with the item added as a last key. Without the item, two answers about the same president in one question have no defined order.

That gap exists today in the `latest` query, which a late game uses, that is, a game that ended before one already stored. If its question 2 judges president 16 right in item 1 and wrong in item 2, the query may return the two in either order, while the merge for an ordinary game always puts item 2 first, giving "01". With the item in the ordering both paths agree on "01".

Late games are also the reason to replace `latest` rather than add a second query beside it. Today such a game runs one query for each president it asked about, only to rebuild the recent lists. The new count gives those lists and the totals in a single pass. It does read all the player's answers, not five per president, but only for late games and unreadable rows. An ordinary game with a readable row is still merged as before.

The trap in `addToTallies` is counting twice. The report's items are inserted before that function runs, so a count from the answers already includes them, and the merge must be skipped whenever the count is used. I therefore make the two branches exclusive: readable tallies get the new answers added, anything else is replaced by the count. The row is still selected first even for a late game, because that select takes the lock with PostgreSQL and tells whether to update or insert.

Since the counted result is written back, a read that breaks off halfway must not pass for a complete one. `next()` returns false both at the end and on an error, so I check `lastError()` after the loop, before `finish()`, which would reset it. A failed count then comes back as a problem, like any other failing statement of the report.

In `tallies` the query is forward-only, and running a second query on the same connection while the first is still being read is not safe with every driver. I collect the rows first, finish the query, and only then count for the rows that do not read. That also keeps the players in the order in which the database returned them. Reading for a page does not write the repaired row; the player's next report with an answer does that. The teacher's pages call `tallies` both for a whole class and for one player, and both need no change.

A test should store a few games, overwrite the player's `tallies` text directly, and expect `tallies` to give the same result as before the damage, for a missing part, a non-number, a cut list of latest answers and an empty text. It should then store another report and check that the row itself is whole again, with the new answers counted once. A further case should store a late game that judges one president twice in one question, right and then wrong, and compare the result with the same games stored in order.

@@ -11,13 +11,15 @@
 #include <QVariant>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace hofd {
 
 namespace {
 
-// How many answers a tally keeps in recent: the merge in addToTallies cuts to it and the latest
-// query reads no more, so a row never holds more than five.
+// How many answers a tally keeps in recent: the merge in addToTallies cuts to it and recountFrom
+// keeps no more, so a row never holds more than five.
 constexpr int kRecent = 5; // answers a tally keeps, newest first
 
 // A player's tallies as their row holds them: "4:3:2:101;19:1:0:0", each
@@ -40,24 +42,97 @@
     return text;
 }
 
-// Reads what tallyText writes; an empty text gives no tallies. An entry without exactly four parts
-// is skipped, a number that does not read gives 0, any character but 1 is a wrong answer, and a
-// president named twice keeps the later entry.
-QMap<int, Tally> talliesOf(const QString& text)
+// A number exactly as QString::number writes it; nothing for any other text, a leading zero or a
+// space included.
+std::optional<int> numberOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// One president's entry; nothing when tallyText cannot have written it, because a part is missing
+// or does not read, or because the parts contradict each other. Example: "4:3:2:10" lacks one of
+// the three latest answers, and "4:3:0:101" shows right ones where none is counted.
+std::optional<Tally> tallyOf(const QString& entry)
+{
+    const QStringList parts = entry.split(u':');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> president = numberOf(parts.at(0));
+    const std::optional<int> answered = numberOf(parts.at(1));
+    const std::optional<int> right = numberOf(parts.at(2));
+    if (!president || !answered || !right)
+        return std::nullopt;
+    if (*answered < 1 || *right < 0 || *right > *answered)
+        return std::nullopt;
+    if (parts.at(3).size() != std::min(*answered, kRecent))
+        return std::nullopt;
+    Tally t;
+    t.president = *president;
+    t.answered = *answered;
+    t.right = *right;
+    for (const QChar c : parts.at(3)) {
+        if (c != u'0' && c != u'1')
+            return std::nullopt;
+        t.recent.append(c == u'1');
+    }
+    const int hits = int(std::count(t.recent.cbegin(), t.recent.cend(), true));
+    const int misses = int(t.recent.size()) - hits;
+    if (hits > t.right || misses > t.answered - t.right)
+        return std::nullopt;
+    return t;
+}
+
+// Reads what tallyText writes, whole or not at all: nothing when an entry does not read or the
+// presidents do not ascend. An empty text does not read either, as a row is only written with
+// answers in it. The caller then counts the stored answers instead.
+std::optional<QMap<int, Tally>> talliesOf(const QString& text)
 {
     QMap<int, Tally> tallies;
-    for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u':');
-        if (parts.size() != 4)
-            continue;
-        Tally t;
-        t.president = parts.at(0).toInt();
-        t.answered = parts.at(1).toInt();
-        t.right = parts.at(2).toInt();
-        for (const QChar c : parts.at(3))
-            t.recent.append(c == u'1');
-        tallies.insert(t.president, t);
-    }
+    for (const QString& entry : text.split(u';')) {
+        const std::optional<Tally> t = tallyOf(entry);
+        if (!t || (!tallies.isEmpty() && t->president <= tallies.lastKey()))
+            return std::nullopt;
+        tallies.insert(t->president, *t);
+    }
+    return tallies;
+}
+
+// The query recountFrom runs: a player's answers in a class, newest first. The order is the one
+// the merge in addToTallies gives: latest game, then highest question, then highest item.
+QString answersNewestFirst()
+{
+    return QStringLiteral("SELECT a.president, a.correct FROM class_answers a"
+                          " JOIN class_games g ON g.id = a.game_id"
+                          " WHERE g.class_id = ? AND g.player = ?"
+                          " ORDER BY g.ended DESC, g.id DESC, a.question DESC, a.item DESC");
+}
+
+// The player's tallies counted from his stored answers; q has answersNewestFirst prepared. Nothing
+// when the database fails, also halfway through the answers: q then holds the error.
+std::optional<QMap<int, Tally>> recountFrom(QSqlQuery& q, qint64 classId, const QString& player)
+{
+    q.bindValue(0, classId);
+    q.bindValue(1, player);
+    if (!q.exec())
+        return std::nullopt;
+    QMap<int, Tally> tallies;
+    while (q.next()) {
+        const int president = q.value(0).toInt();
+        const bool right = q.value(1).toInt() != 0;
+        Tally& t = tallies[president];
+        t.president = president;
+        ++t.answered;
+        t.right += int(right);
+        if (t.recent.size() < kRecent)
+            t.recent.append(right);
+    }
+    if (q.lastError().isValid()) // before finish, which clears it
+        return std::nullopt;
+    q.finish();
     return tallies;
 }
 
@@ -77,9 +152,25 @@
         q.addBindValue(player);
     if (!q.exec())
         return brev::failure(fail(QStringLiteral("cannot read the answers: ") + q.lastError().text()));
-    while (q.next()) {
-        for (Tally t : talliesOf(q.value(1).toString())) {
-            t.player = q.value(0).toString();
+    // Read to the end first: counting a player's answers again is a query of its own on the same
+    // connection.
+    QList<std::pair<QString, QString>> rows; // player, his tallies' text
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString()});
+    q.finish();
+    for (const auto& [name, text] : std::as_const(rows)) {
+        std::optional<QMap<int, Tally>> counted = talliesOf(text);
+        if (!counted) {
+            QSqlQuery stored(db_);
+            stored.setForwardOnly(true);
+            stored.prepare(answersNewestFirst());
+            counted = recountFrom(stored, classId, name);
+            if (!counted)
+                return brev::failure(
+                    fail(QStringLiteral("cannot read the answers: ") + stored.lastError().text()));
+        }
+        for (Tally t : std::as_const(*counted)) {
+            t.player = name;
             out.append(t);
         }
     }
@@ -89,7 +180,7 @@
 // Queries prepared on db_ and reused for every report; storeBatch prepares them when there are
 // none, so after forgetStatements the next batch prepares them again.
 struct ClassStore::Statements {
-    QSqlQuery late, game, lastGame, answers, tallies, latest, updateTallies, insertTallies;
+    QSqlQuery late, game, lastGame, answers, tallies, recount, updateTallies, insertTallies;
 };
 
 ClassStore::ClassStore(const QString& connectionName) : link_(connectionName)
@@ -106,7 +197,7 @@
 {
     statements_ = std::make_unique<Statements>();
     Statements& s = *statements_;
-    for (QSqlQuery* q : {&s.late, &s.game, &s.lastGame, &s.answers, &s.tallies, &s.latest, &s.updateTallies,
+    for (QSqlQuery* q : {&s.late, &s.game, &s.lastGame, &s.answers, &s.tallies, &s.recount, &s.updateTallies,
                          &s.insertTallies})
         *q = QSqlQuery(db_);
     // Whether the player already has a game in the class that ended after this one; times are
@@ -139,13 +230,10 @@
     // same tallies and overwrite the first's.
     s.tallies.prepare(QStringLiteral("SELECT tallies FROM class_tallies WHERE class_id = ? AND player = ?") +
                       (sqlite_ ? QString() : QStringLiteral(" FOR UPDATE")));
-    // The player's newest answers on one president in the class: latest game first, and within a
-    // game the highest question first, at most kRecent of them.
-    s.latest.prepare(QStringLiteral("SELECT a.correct FROM class_answers a"
-                                    " JOIN class_games g ON g.id = a.game_id"
-                                    " WHERE g.class_id = ? AND g.player = ? AND a.president = ?"
-                                    " ORDER BY g.ended DESC, g.id DESC, a.question DESC LIMIT %1")
-                         .arg(kRecent));
+    // For a late game, or a row that does not read: all the player's answers in the class, which
+    // are gone through once and not kept.
+    s.recount.setForwardOnly(true);
+    s.recount.prepare(answersNewestFirst());
     // A row another service made meanwhile fails the insert: the report is
     // not stored, and sent again.
     s.updateTallies.prepare(
@@ -241,7 +329,8 @@
     Statements& s = *statements_;
     const QString ended = utcText(r.ended);
     // Answers of a game older than one already stored for the player do not
-    // go before the newer ones: the player's latest five are read again.
+    // go before the newer ones: the player's tallies are counted again from
+    // his stored answers.
     s.late.bindValue(0, classId);
     s.late.bindValue(1, r.player);
     s.late.bindValue(2, ended);
@@ -288,7 +377,7 @@
     s.answers.bindValue(1, QString::fromLatin1(answers + ']'));
     if (!s.answers.exec())
         return brev::failure(fail(s.answers.lastError().text()));
-    // After the items, so a late game's own answers are already there when the latest are read
+    // After the items, so this game's own answers are already there when the tallies are counted
     // again.
     if (const brev::Problem problem = addToTallies(classId, r.player, asked, late))
         return brev::failure(*problem);
@@ -296,9 +385,9 @@
 }
 
 // The player's tallies are one row: read (locked, with PostgreSQL), added to,
-// written back. A game that ended before one stored already leaves the latest
-// answers as they are, and those of the presidents it asked about are read
-// again from the games.
+// written back. After a game that ended before one stored already, and when
+// the row does not read, they are counted again from the stored answers. Those
+// hold this game's as well, so nothing is added to them then.
 brev::Problem ClassStore::addToTallies(qint64 classId, const QString& player,
                                        const std::map<int, QList<bool>>& asked, bool late)
 {
@@ -308,37 +397,32 @@
     if (!s.tallies.exec())
         return fail(s.tallies.lastError().text());
     const bool known = s.tallies.next();
-    QMap<int, Tally> tallies = known ? talliesOf(s.tallies.value(0).toString()) : QMap<int, Tally>();
+    const QString text = known ? s.tallies.value(0).toString() : QString();
     s.tallies.finish();
-    // Counts add up; the new answers, turned newest first, go before the kept ones, cut to
-    // kRecent. Example: kept 1,0 and new answers oldest first 0,1,1 give 1,1,0 then 1,0, that is
-    // 1,1,0,1,0.
-    for (const auto& [president, oldestFirst] : asked) {
-        Tally& t = tallies[president];
-        t.president = president;
-        t.answered += int(oldestFirst.size());
-        t.right += int(std::count(oldestFirst.cbegin(), oldestFirst.cend(), true));
-        if (!late)
+    // Stays empty for a late game and for a row that does not read. The row is selected for a late
+    // game too: for its lock, and to know whether there is one to update.
+    std::optional<QMap<int, Tally>> tallies;
+    if (!late)
+        tallies = known ? talliesOf(text) : std::make_optional(QMap<int, Tally>());
+    if (tallies) {
+        // Counts add up; the new answers, turned newest first, go before the kept ones, cut to
+        // kRecent. Example: kept 1,0 and new answers oldest first 0,1,1 give 1,1,0 then 1,0, that
+        // is 1,1,0,1,0.
+        for (const auto& [president, oldestFirst] : asked) {
+            Tally& t = (*tallies)[president];
+            t.president = president;
+            t.answered += int(oldestFirst.size());
+            t.right += int(std::count(oldestFirst.cbegin(), oldestFirst.cend(), true));
             t.recent = (QList<bool>(oldestFirst.crbegin(), oldestFirst.crend()) + t.recent).mid(0, kRecent);
-    }
-    // Only for a late game: the answers just inserted are ordered among the stored games by the
-    // latest query, and its result replaces the president's recent list.
-    for (const auto& [president, oldestFirst] : asked) {
-        if (!late)
-            break;
-        s.latest.bindValue(0, classId);
-        s.latest.bindValue(1, player);
-        s.latest.bindValue(2, president);
-        if (!s.latest.exec())
-            return fail(s.latest.lastError().text());
-        QList<bool> recent;
-        while (s.latest.next())
-            recent.append(s.latest.value(0).toInt() != 0);
-        s.latest.finish();
-        tallies[president].recent = recent;
+        }
+    } else {
+        // The answers just inserted are among the stored ones: adding asked would count them twice.
+        tallies = recountFrom(s.recount, classId, player);
+        if (!tallies)
+            return fail(s.recount.lastError().text());
     }
     QSqlQuery& write = known ? s.updateTallies : s.insertTallies;
-    write.bindValue(0, tallyText(tallies));
+    write.bindValue(0, tallyText(*tallies));
     write.bindValue(1, classId);
     write.bindValue(2, player);
     if (!write.exec())
